When the HTTP listener is refused permission for a port below 1024, the error names the endpoint and describes the failure, but gives no remedy. Tell users in that message that such ports are normally reserved and that they should choose a higher one in the settings.

listenerError() turns a listener's error code into the exception the user eventually reads. A busy port gets its own type, PortInUse. Every other error becomes a SonosError made of "HTTP-Listener ", the endpoint and whatever TcpListener::describe() returns. A port below 1024 that an ordinary user may not bind falls into that second group. The port is a setting, so the cure is simple, but nothing in these lines points to it. describe() receives only the error code, so it cannot take the port number into account.

I keep the SonosError and append a hint to its text. A separate exception type, like the one for a busy port, would suggest that a retry might help. The comment above the address_in_use check reserves that type for a port that may become free, and missing rights do not go away after a pause. Refusing low ports before binding would also be wrong, because a process with the necessary rights, or a system configured differently, can use them. So the hint depends on both the actual permission_denied error and the port number.

With address 192.168.1.20, port 80 and permission_denied, the message today is "HTTP-Listener 192.168.1.20:80: " followed by the description. Afterwards the same text is followed by a new line saying that ports below 1024 are normally reserved for programs with administrator rights, and that a port from 1024 upwards should be chosen in the settings. With port 8080 and the same error, the helper returns an empty string and the message stays as it is. A port refused at 1024 or above has some other cause, so this advice would mislead there.

The hint starts with a line break because I should not assume that the description ends with a full stop. A test can substitute a listener that reports failed with permission_denied, which avoids depending on the rights of the test process. It should pin port 1023 with the hint, port 1024 without it, and a different error on port 80 without it. address_in_use on port 80 must still give PortInUse, since that check returns first.

@@ -39,6 +39,23 @@
 bool isIPv4Text(const std::string& text) {
     in_addr parsed{};
     return text.find('\0') == std::string::npos && ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// By default the system lets only privileged processes bind ports below this one.
+constexpr std::uint16_t firstUnprivilegedPort = 1024;
+
+// What the user can do about a listener error that comes from a reserved port; empty for other
+// errors. The port alone decides nothing, since a process with the rights may well use a low one.
+// Begins with a line break, because the description before it need not end with a full stop.
+std::string reservedPortHint(const std::error_code& error, std::uint16_t port) {
+    if (error == std::errc::permission_denied && port < firstUnprivilegedPort) {
+        const std::string limit = std::to_string(firstUnprivilegedPort);
+        return "\nPorts unter " + limit +
+               " sind normalerweise Programmen mit Administratorrechten vorbehalten. Wähle in den Einstellungen "
+               "einen Port ab " +
+               limit + ".";
+    }
+    return {};
 }
 
 std::exception_ptr serverEnded() {
@@ -81,7 +98,8 @@
     // retry would not cure.
     if (error == std::errc::address_in_use) return std::make_exception_ptr(PortInUse(address, port));
     return std::make_exception_ptr(
-        SonosError("HTTP-Listener " + endpointText(address, port) + ": " + TcpListener::describe(error)));
+        SonosError("HTTP-Listener " + endpointText(address, port) + ": " + TcpListener::describe(error) +
+                   reservedPortHint(error, port)));
 }
 
 Task<std::shared_ptr<StreamServer>> StreamServer::listen(SerialQueue& queue, std::string address, std::uint16_t port,
